When a download completes and its archive is unpacked, the download window stops answering until the unpacker returns, and the cover keeps announcing the installation window without saying that anything is being unpacked. If unpacking fails, that announcement stays on the cover and the player never learns why. For an archive that takes noticeable time, the cover should show how far unpacking has got, and the window should keep repainting and accept being closed, in which case the completion ends quietly. After a failure the cover should give the reason. A link captured during a completion must not be taken as a download.

The unpacking step of a completion with an archive is a single call, `unpacker_.Unpack(PackagePath(state, ports_.work_folder), folder).Unpacked()`. The controller runs on the UI thread, so for as long as that call lasts the window handles no events. It neither repaints nor reacts to its close button. A small package passes unnoticed, but with a package of many files the window simply looks hung.

The cover makes this worse. Before the two pauses, `OfferInstallation` sets the caption "下载完成！ 打开安装窗口.." and nothing changes it during the unpacking. The player is told that the installation window is opening while the program is in fact writing files. On failure the same caption is still there after the message box, although no installation window is going to open.

The reason for a failure is also thrown away. `Unpack` returns an `UnpackReport` whose `problem` says what went wrong, and the present condition asks it only for `Unpacked()`. The message is the fixed "解压失败！ 打开文件夹和下载网址", so a full disk and a damaged archive look the same. `UnpackProblemText` already turns a problem into Chinese text meant for the player, so the wording exists and only has to be used.

The unpacker offers what the progress needs. `Unpack` takes an optional handler that is always called on the calling thread, after each written entry, with `i * 100 / total`. Since the call arrives on the UI thread, the handler may touch the view directly. `DownloadView::Pause` waits while window events go on and reports whether the window was closed, so a short `Pause` inside the handler gives the window its turn. I do not need a thread of my own, nor anything new in the view's interface.

I considered moving the unpacking to a background thread. That would need a way to hand the result back, state that outlives the function, and probably a new member in the header. Giving the window short turns from the handler costs far less and keeps the completion a straight sequence. Its limit is that a turn comes only between entries, so one very large file still holds the window until it is written.

The turns have to be rationed. An archive can hold thousands of small files, and pausing after each of them would cost more than the unpacking itself. I let a turn happen only when 200 ms have passed since the previous one, or since the start, and each turn lasts 10 ms. An archive that unpacks within 200 ms therefore gets no turn and no extra caption, and the sequence of pauses and captions for a small package that unpacks stays as it is now. I prefer 10 ms to a zero pause because I cannot be sure that every implementation of `Pause` handles events when asked to wait for no time.

The handler's closing value needs care. The unpacker reports 100 once at the end, whether it completed or stopped at a bad entry. Showing it would let a damaged archive display 100% just before the failure. Percentages for written entries are always below 100, because `i` is zero-based, so the small class that follows the unpacking, `UnpackCover`, can ignore 100 without losing any real progress.

Take an archive of 300 entries where the report for entry 150 arrives 240 ms after the start. Today no handler is passed, so nothing happens and the caption still reads "下载完成！ 打开安装窗口..". With the new behaviour the percentage is 150 * 100 / 300, which is 50, the caption becomes "下载完成！ 正在解压：50%", and the window gets 10 ms for its events. If the next report comes 3 ms after that turn, it is skipped. Once the archive is unpacked, the cover goes back to the announcement before the last pause, since the files window really does open next.

Now take a file that is no ZIP archive. Today the cover keeps its announcement behind the message box. With the new behaviour `report.problem` is `kNotZip`, and the cover reads "解压失败（", then the text for that problem, then "），点我重新获取下载地址...". The message box keeps its exact text, and the maker's page is still opened afterwards. I put the reason on the cover because it remains readable after the box is dismissed. I leave out the entry's name, since a long path could easily overflow a label.

The ending of that caption is the one `ShowFailure` already uses for a failed download, and it is equally right here, because a click on the cover runs `SetUpDownloadWindow`. I build both captions with one helper, `FailedCaption`, so that the wording cannot drift apart. For `ShowFailure` the resulting text is identical to the present literal. The helper joins the UTF-8 parts before converting them to ANSI, because `UnpackProblemText` returns UTF-8.

Closing the window becomes possible in the middle of the unpacking, so it needs a defined outcome. `OfferInstallation` already returns true when a pause reports that the window was closed, which means the completion ends there. I follow the same rule: `UnpackCover` remembers the closing, asks for no further turns and changes no more captions. The remaining entries are still unpacked, because the handler has no way to stop the unpacker. After that the function returns true, with no files window, no message and no opened folder, even if the archive turned out to be bad. A message about a window that the player has just closed would only be in the way.

Handling events during the unpacking also widens the time in which clicks and links can arrive while `completing_` is set. `SetUpDownloadWindow` and `StartDownload` both return early in that state, but `CaptureFromDownloadSite` does not check it. Today it would overwrite `download_address`, call a `StartDownload` that does nothing, blank the site and return true, although its contract says that true means the download has started. I make it return false before it touches anything. What the window then does with a refused link is worth a check, but it already has to cope with false for links of other hosts.

The pause constant deserves a truthful comment while I am here. It says the player reads the caption for this long, yet the code waits for two such pauses before going on, and for one more after the unpacking. The caption itself becomes a named constant, because it is now set in two places. I also include the header for the problem texts directly, and `<cstdint>` for the integer type that the new interval uses.

Tests should pin down three things. A bad archive must leave a cover caption that contains the text of its problem, with the message box text unchanged. A small good archive must produce the same captions and pauses as before. A link offered from inside a pause of the completion must return false and leave `download_address` alone. The timed captions are harder to test, because they depend on the real clock. A view whose `Pause` returns false during a slow unpacking would cover the quiet ending, but it needs an archive large enough to pass 200 ms, so I would keep that one out of the quick tests.

@@ -1,6 +1,7 @@
 #include "downloader/download_controller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "downloader/cover_caption.h"
 #include "downloader/progress_figures.h"
 #include "downloader/start_download.h"
+#include "formats/unpack_problem.h"
 #include "net/download_failure.h"
 #include "platform/code_page.h"
 
@@ -18,14 +20,62 @@
 
 namespace {
 
-// The player reads "下载完成！ 打开安装窗口.." for this long before anything else happens.
+// The cover's caption before the files window opens.
+constexpr char kCompletedCaption[] = "下载完成！ 打开安装窗口..";
+// The cover's caption while a large archive unpacks; the percentage follows it.
+constexpr char kUnpackingCaption[] = "下载完成！ 正在解压：";
+
+// The player reads kCompletedCaption for two of these pauses before anything else happens, and
+// for one more when an archive has been unpacked.
 constexpr int kCompletionPauseMs = 1000;
+
+// While an archive unpacks, the window gets a turn of kUnpackTurnMs for its events at most every
+// kUnpackTurnIntervalMs: often enough to answer a click, seldom enough not to slow the unpacking.
+// An archive that is unpacked sooner gets none.
+constexpr std::int64_t kUnpackTurnIntervalMs = 200;
+constexpr int kUnpackTurnMs = 10;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The cover's caption (ANSI) after a failure, `what` (UTF-8) being what failed. A click on the
+// cover leads back to the links.
+std::string FailedCaption(const std::string& what) {
+  return Ansi(what + "，点我重新获取下载地址...");
+}
+
+// Keeps the window answering and its cover up to date while an archive unpacks on the UI thread.
+class UnpackCover {
+ public:
+  explicit UnpackCover(DownloadView& view) : view_(view), last_turn_ms_(NowMs()) {}
+
+  // The unpacker's progress handler. Its closing 100 also comes when it stopped at a bad entry,
+  // so that one is not shown; the percentages of written entries are all below 100.
+  void Follow(int percent) {
+    if (closed_ || percent >= 100 || NowMs() - last_turn_ms_ < kUnpackTurnIntervalMs) return;
+    view_.SetCoverCaption(Ansi(kUnpackingCaption) + std::to_string(percent) + "%");
+    captioned_ = true;
+    closed_ = !view_.Pause(kUnpackTurnMs);
+    last_turn_ms_ = NowMs();
+  }
+
+  // The archive is unpacked: the cover announces the files window again.
+  void AnnounceFilesWindow() {
+    if (captioned_) view_.SetCoverCaption(Ansi(kCompletedCaption));
+  }
+
+  // The window was closed during one of its turns.
+  bool Closed() const { return closed_; }
+
+ private:
+  DownloadView& view_;
+  std::int64_t last_turn_ms_;
+  bool captioned_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +100,8 @@
 }
 
 bool DownloadController::CaptureFromDownloadSite(std::string_view status_text) {
+  // StartDownload would do nothing now, so the link is not taken and the address stays.
+  if (completing_) return false;
   if (!IsHttpAddress(status_text) || FindText(status_text, DownloadHost(ports_.settings)) == 0) {
     return false;
   }
@@ -99,7 +151,7 @@
 void DownloadController::ShowFailure(const std::string& message) {
   view_.StopPoll();
   // The cover stays over the cut-out: it says so, and a click on it leads back to the links.
-  view_.SetCoverCaption(Ansi("下载失败，点我重新获取下载地址..."));
+  view_.SetCoverCaption(FailedCaption("下载失败"));
   ports_.dialogs.ShowMessage(message);
 }
 
@@ -112,7 +164,7 @@
 }
 
 bool DownloadController::OfferInstallation() {
-  view_.SetCoverCaption(Ansi("下载完成！ 打开安装窗口.."));
+  view_.SetCoverCaption(Ansi(kCompletedCaption));
   // The cache folder keeps what earlier downloads of this run left: the files window lists them
   // as well, and the manager removes the whole folder when it exits.
   if (!view_.Pause(kCompletionPauseMs) || !view_.Pause(kCompletionPauseMs)) return true;
@@ -122,10 +174,20 @@
     return true;
   }
   const std::string folder = CacheFolder(ports_.work_folder);
-  if (unpacker_.Unpack(PackagePath(state, ports_.work_folder), folder).Unpacked()) {
+  // Window events go on between entries; `completing_` keeps them from starting a download.
+  UnpackCover cover(view_);
+  const UnpackReport report =
+      unpacker_.Unpack(PackagePath(state, ports_.work_folder), folder,
+                       [&cover](int percent) { cover.Follow(percent); });
+  // Closed while it unpacked: nobody waits for the files window or a message any more.
+  if (cover.Closed()) return true;
+  if (report.Unpacked()) {
+    cover.AnnounceFilesWindow();
     if (view_.Pause(kCompletionPauseMs)) view_.OpenFilesWindow();
     return true;
   }
+  // The cover keeps the reason after the message is gone.
+  view_.SetCoverCaption(FailedCaption("解压失败（" + UnpackProblemText(report.problem) + "）"));
   ports_.dialogs.ShowMessage(Ansi("解压失败！ 打开文件夹和下载网址"));
   ports_.shell.Open(MakerSite(ports_.settings) + "/a/Index1.asp");
   return false;
